The remote-call policy test says nothing about the two permissions on the match driver, the one to build and the one to spawn props. No row delivers the calls that switch them, and the text snapshot of the match state leaves both out, so a mistake there passes unnoticed. Please cover both permissions. The master client may switch either one on or off, while another player may only switch them off and gets a logged refusal otherwise. Malformed arguments must change nothing, and switching one permission must leave the other as it was.

The table in this test judges a call by comparing a text snapshot taken before delivery with one taken after it, and by counting the warnings logged in between. The snapshot ends with the tint, the clock text and the survived count, and it has no field for `canBuild` or `canSpawnProp`. Both are public members of `DisasterManager`, and the driver has a receiving method for each, `SetCanBuildRPC` and `SetCanSpawnPropRPC`. Neither call has a row, so the policy for permissions is currently untested here.

Adding rows alone would not be enough. Suppose I deliver `SetCanBuildRPC` with `true` from `kMaster` and expect a change. Under the present snapshot the text is the same before and after, because nothing in it reads `canBuild`, so the row fails although the driver does the right thing. The opposite mistake is worse: a row that expects a refusal would find the state unchanged even if the permission had in fact been switched. The snapshot therefore has to come first, and the rows depend on it.

With both flags appended, the same accepted call turns the tail of the snapshot from `build 0 | spawn prop 1` into `build 1 | spawn prop 1`, and the comparison sees it. `SetCanSpawnPropRPC` with `false` from `kOtherPlayer` turns the tail into `build 0 | spawn prop 0`, which is also a visible change. The stream prints a bool as 0 or 1, and that is readable enough in a failure message next to the existing `wall` field.

The rule for permissions differs from that of the neighbouring rows, where the other player is refused and the master is accepted. The driver's header says that its check fails, with a log line, when a player other than the master client switches a permission on. Switching one off is therefore open to everybody in the room. That asymmetry is what the test most needs to pin down, because somebody tidying the handlers could easily make both directions master-only and believe it an improvement.

The starting values need some thought, since a row can only show a change if the flag starts at the opposite value. I could give each row its own starting permissions, but then `Case` needs another member and the rows no longer share one baseline. Instead I let `Baseline()` start with `canBuild` off and `canSpawnProp` on. One call in the table then switches on and the other switches off, each from both senders, and every row still starts from the same state.

That leaves the other half of the combinations, such as `SetCanSpawnPropRPC` with `true`. I put these into a small test of their own that runs through both calls, both senders and both directions. Before each delivery it sets both flags to the opposite of the value sent. For `SetCanSpawnPropRPC` with `true` from `kOtherPlayer` both flags start as `false`, the call is expected to be refused, and both must still be `false` afterwards with exactly one new warning. From `kMaster` the same call must leave `canSpawnProp` at `true`, `canBuild` at `false` and the warning count where it was.

Checking the second flag separately matters because the snapshot comparison only says that something differs. If a handler switched both flags, a table row that expects a change could still pass, since the right flag moving already alters the text. I use pointers to members for the flag a call owns and the one it must leave alone, so that one loop body serves both calls and the expectation is stated once. Nothing in the header suggests that one permission depends on the other, so they are probably independent, as their separate senders imply.

Malformed arguments fit the table as it is. `Unpack` in the network identity compares the argument count first and then requires the exact type of each value, with no conversion. An int of 1 is therefore not accepted as a bool, and neither an empty list nor two bools match a handler that takes one. I send these from the master, so that the arguments are the reason for dropping the call, and expect the `do not match` wording that the table already uses for `SetStage`.

For the refusals I only look for the word `refused` in the warning. The driver writes that line in its own check, and whether the name in it carries the `RPC` suffix still has to be confirmed, so I prefer not to fix the spelling. The warning count is checked exactly in any case. Warnings about one player are limited to one a second, so the new loop also lets a second of game time pass before each delivery, and it does so before setting the flags so that running frames cannot disturb the start values.

The only other thing to adjust is the opening comment, which lists what the tests outside the table are for and would otherwise omit the permissions. The existing rows keep their expectations: a refused call must still leave the whole snapshot alone, now including the two flags, and an accepted one already changes some other field.

@@ -3,7 +3,7 @@
  * change what. Each table row starts from the same known state, is delivered through the network
  * identity of the driver or the shared object, and is judged by two things: a text snapshot of the
  * state before and after, and the warnings logged. The remaining tests use the same client for the
- * random helpers, a teleport and the removal of absent players.
+ * two permissions, the random helpers, a teleport and the removal of absent players.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
         m.currentDisasters = {"DFlood"};
         m.walls->SetActive(true);
         m.screenColorRawImage->color = glm::vec4(0.5f);
+        // One permission starts off and the other on, so the table shows a switch in either
+        // direction.
+        m.canBuild = false;
+        m.canSpawnProp = true;
         // Puts the clock at 00:00 through the game's own call, so that SetTimeText with 3 and 5
         // gives a different text.
         client.Manager().N_SetTimeText(0, 0, bs::net::Target::All);
@@ -71,6 +75,7 @@
         s << " | wall " << m.walls->ActiveSelf() << " | tint " << c.r << "," << c.g << "," << c.b << ","
           << c.a << " | clock " << client.TimeText() << " | survived "
           << SharedPrefsManager::Survived(client.ctx());
+        s << " | build " << m.canBuild << " | spawn prop " << m.canSpawnProp;
         return s.str();
     }
     // Calls are delivered to the identity on the object that holds the receiving component. The
@@ -145,6 +150,16 @@
         {false, "DisableScreenColorRPC", {}, kOtherPlayer, false, "refused DisableScreenColorRPC"},
         {false, "DisableScreenColorRPC", {}, kMaster, true, nullptr},
         {false, "OpenInventory", {}, kOtherPlayer, false, "refused OpenInventory"},
+        // A permission is switched on by the master only, but off by anyone. Baseline() has building
+        // off and prop spawning on.
+        {false, "SetCanBuildRPC", {true}, kOtherPlayer, false, "refused"},
+        {false, "SetCanBuildRPC", {true}, kMaster, true, nullptr},
+        {false, "SetCanBuildRPC", {1}, kMaster, false, "do not match"},
+        {false, "SetCanBuildRPC", {}, kMaster, false, "do not match"},
+        {false, "SetCanSpawnPropRPC", {false}, kOtherPlayer, true, nullptr},
+        {false, "SetCanSpawnPropRPC", {false}, kMaster, true, nullptr},
+        {false, "SetCanSpawnPropRPC", {0}, kMaster, false, "do not match"},
+        {false, "SetCanSpawnPropRPC", {false, false}, kMaster, false, "do not match"},
         {true, "SetTimeText", {3, 5}, kOtherPlayer, false, "refused SetTimeText"},
         {true, "SetTimeText", {3, 5}, kMaster, true, nullptr},
         {true, "TeleportTo", {std::vector<float>{1, 2, 3}}, kOtherPlayer, false, "refused TeleportTo"},
@@ -192,6 +207,39 @@
     }
 }
 
+TEST_F(RemoteCallPolicyTest, APermissionIsSwitchedOnByTheMasterAloneAndOffByAnyPlayer) {
+    DisasterManager& m = client.Manager();
+    struct Permission {
+        const char* call;
+        bool DisasterManager::*own;    // the flag the call switches
+        bool DisasterManager::*other;  // the flag it must leave alone
+    };
+    const Permission permissions[] = {
+        {"SetCanBuildRPC", &DisasterManager::canBuild, &DisasterManager::canSpawnProp},
+        {"SetCanSpawnPropRPC", &DisasterManager::canSpawnProp, &DisasterManager::canBuild},
+    };
+    for (const Permission& p : permissions) {
+        for (const CallInfo& from : {kMaster, kOtherPlayer}) {
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(std::string(p.call) + (on ? " on" : " off") +
+                             (from.senderIsMaster ? " from the master" : " from another player"));
+                // As in the table: a second apart, so that no warning is held back.
+                client.ctx().RunFor(1.0, 0.25f);
+                // Both flags start opposite to the value sent, so a call that reaches the wrong
+                // one is noticed.
+                m.*p.own = !on;
+                m.*p.other = !on;
+                const size_t warnings = client.warnings.size();
+                Identity(false).Receive(p.call, from, Args{on});
+                const bool admitted = from.senderIsMaster || !on;
+                EXPECT_EQ(m.*p.own, admitted ? on : !on);
+                EXPECT_EQ(m.*p.other, !on);
+                EXPECT_EQ(client.warnings.size(), warnings + (admitted ? 0u : 1u));
+            }
+        }
+    }
+}
+
 TEST_F(RemoteCallPolicyTest, RandomChoicesKeepToTheirRanges) {
     DisasterManager& m = client.Manager();
     int trueCount = 0;
